The test of the option tree's menu checks which entries are ticked before an engine is chosen, but it never looks at the menu again afterwards. It would therefore miss a choice that is stored but not taken up when the window is next opened, and no test covers a player who opens the menu and leaves it without choosing. Please cover both: the ticks and the Video mode list in a newly opened window, and an abandoned menu that keeps the engine. A missing menu entry should also fail with a clear message instead of leaving the run waiting.

The present `treeMenuChoosesTheEngine` starts from a window on the `ioquake3` choice, opens the tree's menu, triggers one action and then makes three checks: the ticks seen before the choice, the stored choice, and the Max frames default that `Command2` stores. All three concern the window in which the choice is made. None asks what a later window makes of the stored choice, although lasting is the reason to store it.

That gap matters because storing and reading back are different pieces of work. `GetChoice` proves that the text reached the store, and `Command2` proves that the running window switched. A start-up path that ignored the stored name, or ticked the wrong entry for it, would pass both checks. The player would notice it the next time the program starts, when the ticks or the list of modes no longer match what was picked.

The fixture already offers what is needed. `openWindow` destroys the window, builds a new `RecordingStore` on the same settings path and opens a new window on it. Calling it in the middle of a test is therefore a fair stand-in for a restart, since nothing held in memory by the old window or store object is handed over. I do not need a second fixture or another way of starting the program.

In the new window I check two things. The first is the set of ticked actions, because that is what tells the player which engine is in use. The second is the number of rows in the Video mode list, because that shows the engine is really applied and not merely ticked. Max frames would be a weaker probe here: its expected default is 85 in three of the four rows, so it hardly tells one choice from another.

Take the row for `engine-quake3e`. Under the present lines it compares the earlier ticks with `engine-ioquake3` and `gameCode-auto`, finds `quake3e` stored, sees 125 for Max frames and ends. Under the new lines it goes on to open a new window, expects `engine-quake3e` and `gameCode-auto` to be ticked there, and expects 27 rows in the Video mode list.

The `engine-auto` row is the most interesting edge. No game file has been opened, so no engine is detected, and the list should fall back to the catalogue's own values, which is 4 rows. The tick must nevertheless be on `engine-auto`, since the player asked for detection. The `gameCode-ioquake3` row is the other special one: both ticks name that choice, and the list keeps the 14 rows of the engine that was left unchanged.

The counts 27, 13, 14 and 4 are facts about the shipped engine data and the small test catalogue. They have to agree with whatever else in the suite pins the same lists, which is probably the test of the opened choice list. I accept that repetition, because a count is the shortest observation that separates all four outcomes, and a change in the data would have to be acknowledged in the tests anyway.

Reading the ticks a second time means opening the menu again, and the code that does so is currently written inline in the one test: a timer, a search for the popup, a key press and a synthetic `QContextMenuEvent`. Copying that block would be awkward, so I move it into a helper, `useTreeMenu`, which takes the action's object name and returns the ticked names. An empty name means leaving the menu with Escape, much as `windowFor` takes an empty name for no engine.

The inline version also has a weakness that a helper should not inherit. When `findChild` does not find the action, no action is made active, yet Return is still sent. As far as I know `QMenu`, Return without a current action only highlights the first entry, so the menu stays open and `sendEvent` does not come back. A renamed action would then show up as a run that hangs, with no hint about the name.

With the new lines, a name such as `engine-quake4` that the menu lacks ends the run through `qFatal`, with a message that contains the name. I prefer that to `QVERIFY` in this place because the code runs inside a lambda, where a failed `QVERIFY` would only return from the lambda and leave the menu open. It is also how the fixture reports a missing control or tree node. For the case where the key does not close the menu, for instance because the action is disabled, the helper closes it, so the checks that follow can fail normally.

The timer needs care as well. `QTimer::singleShot` with a lambda that captures by reference is safe only while the captured locals exist. If the menu did not open, `sendEvent` would return at once and the callback would still be pending after the helper had left. I therefore use a local `QTimer`, which is destroyed with the function and can no longer fire. A flag records whether a menu was seen, and its absence is fatal too, since an empty list of ticks would be a misleading answer.

The second new case is a player who opens the menu and presses Escape. `leavingTheMenuKeepsTheEngine` starts from the `quake3e` choice because its Max frames default, 125, differs from the 85 of the other rows, so an engine lost along the way cannot go unnoticed. It checks the stored choice, opens the menu once more to see the same two ticks, and finally presses `Command2` to confirm that the default in use is still 125.

The order of steps in the extended test is deliberate. The ticks are read before the choice list is opened, because the list is itself a popup and would still be up when the menu is requested. I also select Max frames in the new window before asking for the menu, so that the tree is in the same state as at the first opening. The handler probably does not depend on the selected node, but there is no reason to bring in a difference.

The earlier checks all stay: the ticks before the choice, the stored `name=choice` pair and the Max frames default are compared with the same values as now. The `"1.32"` choice still splits cleanly at the equals sign. The comment above the data rows has to mention the two further expectations, and the summary at the top should say that the choice is kept for the next window. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -10,8 +10,8 @@
 using testkit::WindowFixture;
 
 // The window with the engine facts beside its catalogue: the engine chosen
-// from the tree's menu, its defaults, its choices with their meanings, and
-// what it makes of a value.
+// from the tree's menu and kept for the next window, its defaults, its
+// choices with their meanings, and what it makes of a value.
 namespace {
 
 // The catalogue for these tests: one Display folder holding Video mode, a choice whose list holds
@@ -66,6 +66,47 @@
         if (list->model()->index(row, 0).data(Qt::EditRole).toString() == value)
             return row;
     return -1;
+}
+
+// Opens the tree's menu, triggers the action with this object name ("" leaves the menu with
+// Escape), and returns the object names of the actions ticked when it opened. A menu that does not
+// open or has no such action stops the run through qFatal.
+QStringList useTreeMenu(WindowFixture &fixture, const QString &action)
+{
+    bool opened = false;
+    QStringList ticked;
+    // The menu is expected to be open and waiting inside sendEvent, so it is handled 50 ms later
+    // within its own event loop. The timer is local, so it cannot fire once this function is left.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        for (QAction *each : menu->actions())
+            if (each->isChecked())
+                ticked << each->objectName();
+        auto *chosen = menu->findChild<QAction *>(action);
+        if (!action.isEmpty() && !chosen)
+            qFatal("the tree's menu has no action %s", qPrintable(action));
+        if (!action.isEmpty())
+            menu->setActiveAction(chosen);
+        QTest::keyClick(menu, action.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        // A menu the key did not close would keep sendEvent waiting for ever.
+        if (menu->isVisible())
+            menu->close();
+    });
+    timer.start(50);
+    // A keyboard-reason event at the viewport's centre opens the tree's menu without a mouse; the
+    // global position is the same point mapped to the screen.
+    QWidget *viewport = fixture.control<QTreeWidget>("optiontree")->viewport();
+    const QPoint centre = viewport->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, viewport->mapToGlobal(centre));
+    QApplication::sendEvent(viewport, &event);
+    if (!opened)
+        qFatal("the tree's menu did not open");
+    return ticked;
 }
 
 } // namespace
@@ -214,19 +255,28 @@
                          "it."));
     }
 
-    // Each row names a menu action by object name, the choice it must store as name=choice, and
-    // the Max frames default that follows; every case starts with ioquake3.
+    // Each row names a menu action by object name, the choice it must store as name=choice, the
+    // Max frames default that follows, and what the next window shows: the actions its menu ticks
+    // and the number of its video modes. Every case starts with ioquake3.
     void treeMenuChoosesTheEngine_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("stored"); // "name=choice"
         QTest::addColumn<QString>("defaultFrames");
-        QTest::newRow("Quake3e") << "engine-quake3e" << "engine=quake3e" << "125";
-        QTest::newRow("the 1.32 release") << "engine-1.32" << "engine=1.32" << "85";
-        QTest::newRow("detect from the game file, none detected") << "engine-auto" << "engine=auto" << "85";
+        QTest::addColumn<QStringList>("tickedNext");
+        QTest::addColumn<int>("modesNext");
+        QTest::newRow("Quake3e") << "engine-quake3e" << "engine=quake3e" << "125"
+                                 << QStringList({"engine-quake3e", "gameCode-auto"}) << 27;
+        QTest::newRow("the 1.32 release") << "engine-1.32" << "engine=1.32" << "85"
+                                          << QStringList({"engine-1.32", "gameCode-auto"}) << 13;
+        // With none detected, the list is the catalogue's own four values.
+        QTest::newRow("detect from the game file, none detected") << "engine-auto" << "engine=auto" << "85"
+                                                                  << QStringList({"engine-auto", "gameCode-auto"}) << 4;
         // Choosing a game code leaves the engine at ioquake3, so the default stays 85.
         QTest::newRow("ioquake3's game code, the engine kept") << "gameCode-ioquake3" << "gameCode=ioquake3"
-                                                                << "85";
+                                                                << "85"
+                                                                << QStringList({"engine-ioquake3", "gameCode-ioquake3"})
+                                                                << 14;
     }
 
     void treeMenuChoosesTheEngine()
@@ -234,32 +284,13 @@
         QFETCH(QString, action);
         QFETCH(QString, stored);
         QFETCH(QString, defaultFrames);
+        QFETCH(QStringList, tickedNext);
+        QFETCH(int, modesNext);
         auto fixture = windowFor("ioquake3");
         fixture->select("Max frames");
-        QStringList checkedBefore;
-        // The menu is expected to be open and waiting inside sendEvent, so its handling is queued
-        // to run 50 ms later within the menu's own event loop: it records the checked actions,
-        // makes the row's action active and presses Return to trigger it.
-        QTimer::singleShot(50, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *each : menu->actions())
-                if (each->isChecked())
-                    checkedBefore << each->objectName();
-            if (QAction *chosen = menu->findChild<QAction *>(action))
-                menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        auto *tree = fixture->control<QTreeWidget>("optiontree");
-        // A keyboard-reason event at the viewport's centre opens the tree's menu without a mouse;
-        // the global position is the same point mapped to the screen.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, tree->viewport()->rect().center(),
-                                tree->viewport()->mapToGlobal(tree->viewport()->rect().center()));
-        QApplication::sendEvent(tree->viewport(), &event);
         // Before the choice the menu ticks the current engine, ioquake3, and the game code setting
         // auto.
-        QCOMPARE(checkedBefore, QStringList({"engine-ioquake3", "gameCode-auto"}));
+        QCOMPARE(useTreeMenu(*fixture, action), QStringList({"engine-ioquake3", "gameCode-auto"}));
         // "engine=1.32" splits into "engine" and "1.32", the choice to read and its expected
         // value; this works because no action or choice name holds an equals sign.
         const QStringList choice = stored.split('=');
@@ -267,6 +298,25 @@
         // The Default value button then shows which Max frames default the new choice gives.
         fixture->click("Command2");
         QCOMPARE(fixture->stored("Max frames"), defaultFrames);
+        // A window opened anew on the same store ticks the choice and works with it. The choice
+        // list comes last, since it stays open.
+        fixture->openWindow();
+        fixture->select("Max frames");
+        QCOMPARE(useTreeMenu(*fixture, ""), tickedNext);
+        QCOMPARE(openChoiceList(*fixture)->model()->rowCount(), modesNext);
+    }
+
+    // A menu left with Escape changes neither the stored choice, nor the ticks, nor the defaults.
+    void leavingTheMenuKeepsTheEngine()
+    {
+        auto fixture = windowFor("quake3e");
+        fixture->select("Max frames");
+        const QStringList ticked({"engine-quake3e", "gameCode-auto"});
+        QCOMPARE(useTreeMenu(*fixture, ""), ticked);
+        QCOMPARE(QString::fromStdString(fixture->store->GetChoice("engine", "")), QString("quake3e"));
+        QCOMPARE(useTreeMenu(*fixture, ""), ticked);
+        fixture->click("Command2");
+        QCOMPARE(fixture->stored("Max frames"), QString("125"));
     }
 
     void openSaysWhichEngineTheFileLooksWrittenBy()
